The write-behind timing tests type into a single case and check only when each write comes. What a write put into the row is compared once, at the end of a test, so a write that stored an outdated text midway would pass. An edit made in the same millisecond as a write is also credited to that write, although it comes later. I want each write checked for the text it left in every case, edits credited to the write that really carried them, and a test that types into two cases in turn.

The helper `verifyWritesFollowTheRule` works from two lists of numbers, `editTimes` and `flushTimes`. For each write it collects the edits whose time lies after the previous write and not after this one. It then expects the write 2000 ms after the first of them or 700 ms after the last, whichever is earlier. That checks the timing rule well, but the lists hold nothing except times. The helper cannot say which text a write should have stored, or in which case.

The stored text is compared only in the test bodies, after all writes are done: "问9" after the pause and "问49" after the steady typing. Suppose the write near 2000 ms stored an old text and a later write put the right one in place. The final comparison would still succeed. The steady typing test expects at least three writes, so all but the last are judged by their time alone.

The second gap is the number of cases. `editEvery` always edits "r1", while the store stages edits per case and promises to write all staged edits together. Take an edit of "r1" at 0 ms, an edit of a second case at 100 ms and a write at 800 ms that stores only the first. The present arithmetic expects the smaller of 2000 and 800, which is 800, and is satisfied. With two cases it would have no way to notice that one of them was left behind.

The way edits are matched to writes is also fragile. The condition is `edit > previous && edit <= flush`, in whole milliseconds. A write handled inside `QTest::qWait` can finish just as that wait ends, and the next edit then falls in the same millisecond. Say a write is recorded at 2003 ms and the next edit, also at 2003 ms, starts a new period. The present code counts that edit as carried by the write and takes the following edit, at about 2103 ms, as the first of the next period. It then expects the next write at 4103 ms. A store that obeys the rule writes at about 4003 ms, which is below the lower bound of 4098, so a correct program would fail.

I therefore replace the two lists with `edits` and `writes`. An `Edit` keeps its time, its case and its text. A `Write` keeps its time, the number of edits made when it arrived, and the question of both cases read back at that moment. The count settles the matching: edits run one after another on the test's thread and the timers fire only while the test waits, so every edit already in the list came before the write. In the example above the write at 2003 ms has a count of 20, and the edit at index 20, made at 2003 ms, opens the next period. The expected time becomes 4003 ms.

Comparing texts while keeping the match by time would have been a smaller change, but it would make things worse. The edit in the same millisecond would then also supply the expected text, and a correct write would be blamed for not holding something typed after it. Tightening the comparison to `edit < flush` only moves the ambiguity to edits that precede a write within one millisecond. Order is what matters here, and a count records order directly.

The read-back uses `writtenRecord`, which gives a case as it is written, without the staged edits that the windows show. That is the right view for this check, because a staged text must not pass for a saved one. The time is the first member in the braces of the new `Write`, so it is taken before the two reads and they do not add to the measured delay. I expect `saveStateChanged` with `saved` true to be emitted once the rows are written, which is also what the existing tests rest on.

One detail follows from reading the store inside the signal handler. `cleanup` calls `store.reset()`, and the store probably writes leftover edits while it is destroyed, for example after a test has failed halfway. The pointer is already null by then, so a handler that dereferences it would crash and hide the real failure. The handler therefore also requires `store` to be set. A write during destruction is of no interest to the tests anyway.

In the verification I keep a map of the newest text of each case, which starts with two empty questions because both rows are inserted that way. For each write I first check the time with the same bounds as now, 5 ms early and 250 ms late. Then I lay the texts of the edits it carried over the map and compare the map with what was read back. The check that no edit is left unsaved becomes a comparison of the last write's count with the number of edits made.

`editEvery` takes the cases to type into and goes through them in turn, with "r1" alone as the default, so the two present tests type exactly what they do now. The number in the text comes from the number of edits made so far. It gives the same texts for one call and stays distinct if a test ever calls it twice.

The new test types thirty edits, 100 ms apart, alternating between "r1" and "r2". The first write is due about 2000 ms after the first edit and the last one 700 ms after typing stops, so at least two writes are expected. If each case had a clock of its own, the first write would leave the other case's text behind and the map comparison would fail. At the end the rows must hold "问28" and "问29", since the even numbers go to "r1" and the odd ones to "r2".

@@ -18,15 +18,33 @@
 private:
     std::unique_ptr<QTemporaryDir> temp;
     std::unique_ptr<Store> store;
-    QList<qint64> editTimes;
-    QList<qint64> flushTimes;
+    struct Edit {
+        qint64 time;
+        QString recordId;
+        QString text;
+    };
+    struct Write {
+        qint64 time;
+        qsizetype editsMade;              // edits the test had made when it came
+        QMap<QString, QString> questions; // the text in each case's row right after it
+    };
+    QList<Edit> edits;
+    QList<Write> writes;
     QElapsedTimer clock;
 
-    void editEvery(int intervalMs, int count)
+    QString writtenQuestion(const QString& recordId) const
+    {
+        return store->writtenRecord(recordId).value("question").toString();
+    }
+
+    // Types into the given cases in turn.
+    void editEvery(int intervalMs, int count, const QStringList& recordIds = {"r1"})
     {
         for (int i = 0; i < count; ++i) {
-            store->setRecordField("r1", "question", QString("问%1").arg(i));
-            editTimes.append(clock.elapsed());
+            const QString recordId = recordIds.at(i % recordIds.size());
+            const QString text = QString("问%1").arg(edits.size());
+            store->setRecordField(recordId, "question", text);
+            edits.append(Edit{clock.elapsed(), recordId, text});
             QTest::qWait(intervalMs);
         }
     }
@@ -35,25 +53,25 @@
     // test really made (a busy machine stretches the typing, not the rule):
     // 700 ms after the last edit before it, or 2000 ms after the first edit it
     // carries, whichever is earlier. Late timers get some slack, early ones none.
+    // Right after it, the row of each case must hold the last text typed there.
     void verifyWritesFollowTheRule() const
     {
-        QVERIFY(!flushTimes.isEmpty());
-        QVERIFY2(editTimes.last() <= flushTimes.last(), "an edit was left unsaved");
-        qint64 previous = -1;
-        for (const qint64 flush : flushTimes) {
-            qint64 first = -1;
-            qint64 last = -1;
-            for (const qint64 edit : editTimes) {
-                if (edit > previous && edit <= flush) {
-                    first = first < 0 ? edit : first;
-                    last = edit;
-                }
+        QVERIFY(!writes.isEmpty());
+        QVERIFY2(writes.last().editsMade == edits.size(), "an edit was left unsaved");
+        qsizetype written = 0;
+        QMap<QString, QString> newest{{"r1", ""}, {"r2", ""}};
+        for (const Write& write : writes) {
+            QVERIFY2(write.editsMade > written,
+                     qPrintable(QString("a write at %1 ms carried no edit").arg(write.time)));
+            const qint64 expected = std::min(edits.at(written).time + 2000,
+                                             edits.at(write.editsMade - 1).time + 700);
+            QVERIFY2(write.time >= expected - 5 && write.time <= expected + 250,
+                     qPrintable(QString("write at %1 ms, expected %2 ms").arg(write.time).arg(expected)));
+            for (; written < write.editsMade; ++written) {
+                newest[edits.at(written).recordId] = edits.at(written).text;
             }
-            QVERIFY2(first >= 0, qPrintable(QString("a write at %1 ms carried no edit").arg(flush)));
-            const qint64 expected = std::min(first + 2000, last + 700);
-            QVERIFY2(flush >= expected - 5 && flush <= expected + 250,
-                     qPrintable(QString("write at %1 ms, expected %2 ms").arg(flush).arg(expected)));
-            previous = flush;
+            QVERIFY2(write.questions == newest,
+                     qPrintable(QString("the write at %1 ms did not store the newest texts").arg(write.time)));
         }
     }
 
@@ -70,12 +88,14 @@
         store->transact([this] {
             store->execute("INSERT INTO folders(id,name,payload) VALUES('f1','A','{}')");
             store->execute(R"(INSERT INTO records(id,folder,payload) VALUES('r1','f1','{"question":""}'))");
+            store->execute(R"(INSERT INTO records(id,folder,payload) VALUES('r2','f1','{"question":""}'))");
         }, false);
-        editTimes.clear();
-        flushTimes.clear();
+        edits.clear();
+        writes.clear();
         connect(store.get(), &Store::saveStateChanged, this, [this](bool saved) {
-            if (saved) {
-                flushTimes.append(clock.elapsed());
+            if (saved && store) { // no store to read from while cleanup() destroys it
+                writes.append(Write{clock.elapsed(), edits.size(),
+                                    {{"r1", writtenQuestion("r1")}, {"r2", writtenQuestion("r2")}}});
             }
         });
         clock.start();
@@ -89,9 +109,9 @@
     void aPauseWritesTheBurst()
     {
         editEvery(100, 10); // about one second of typing, then a pause
-        QTRY_COMPARE_WITH_TIMEOUT(flushTimes.size(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(writes.size(), 1, 3000);
         QTest::qWait(1000);
-        QCOMPARE(flushTimes.size(), 1);
+        QCOMPARE(writes.size(), 1);
         verifyWritesFollowTheRule();
         QCOMPARE(store->storedRecord("r1").value("question").toString(), QString("问9"));
     }
@@ -100,9 +120,19 @@
     {
         editEvery(100, 50); // about five seconds of typing
         QTest::qWait(1500);
-        QVERIFY(flushTimes.size() >= 3);
+        QVERIFY(writes.size() >= 3);
         verifyWritesFollowTheRule();
         QCOMPARE(store->storedRecord("r1").value("question").toString(), QString("问49"));
+    }
+
+    void editsOfTwoCasesAreWrittenTogether()
+    {
+        editEvery(100, 30, {"r1", "r2"}); // about three seconds, the cases in turn
+        QTest::qWait(1500);
+        QVERIFY(writes.size() >= 2);
+        verifyWritesFollowTheRule();
+        QCOMPARE(store->storedRecord("r1").value("question").toString(), QString("问28"));
+        QCOMPARE(store->storedRecord("r2").value("question").toString(), QString("问29"));
     }
 };
 
